The bootstrap image tests load each image but throw away the file header that the loader reports. A wrong screen size or header start, for example, could go unnoticed. Check that the reported version, position, sizes, byte-order flag, old base and special objects address match what was written, in both byte orders, with and without a preamble. Existing tests should keep working as they are.

The `load` helper passes a local `ImageHeader` to `loadImageHeap`, asserts that the status is `LoadStatus::ok`, and then lets the header go out of scope. The status and the loaded heap are all that a test can look at afterwards. Some header fields hardly affect the heap. The screen size is the clearest one: if the writer stored it wrongly or the loader read it in the wrong byte order, the objects would probably still load correctly and no comparison of heaps would show the fault.

I want the helper to hand the header over on request, so `load` gets an optional `ImageHeader*` parameter that defaults to null. Calls that pass only the bytes keep their meaning. The copy happens after the assertion, so a failed load leaves the caller's header at its default values and the checks that follow fail as well. The loader also declares a global `loadedImageHeader`, but I would have to check whether `loadImageHeap` fills it or only the full start-up path does. Taking the header from the call that already produces it avoids that question.

The new test covers the four combinations of byte order and preamble. It takes its expected values from the writer's constants and from the heap registers after loading. The data size must equal `freeTail - heapBase`, and the old base must equal `heapBaseAddress`. Since the writer lays objects out at that same base, nothing moves on loading, so the special objects address in the header must equal the `specialObjects` global. I leave the hash seed out, because its stored value depends on how many objects the builder allocates.

The byte-order flag needs some care, because it says whether the file differs from the host, not whether the file is big-endian. Expecting `swapped` to equal `big` would tie the test to little-endian hosts. I read the version word natively from the file bytes instead and expect `swapped` exactly when that word is not 6502. That alone would still pass if the writer ignored `bigEndian`, so the test also looks at where the low byte of the version lies. The size assertion before these reads keeps them inside the buffer.

Take a big-endian image with a preamble. At present `load` accepts it and the test learns nothing about its header. With the new checks the header must start at 512, and since 6502 is 0x1966, the byte 0x66 must be at offset 515. On a little-endian host the flag must be true. For a little-endian image without a preamble the start is 0, the byte 0x66 is at offset 0, and the same host must report false. Both must give the writer's default screen size, 640 by 480, which is stored as 41943520. A trace message names the combination when a check fails, and the overview comment mentions the fourth test.

@@ -22,7 +22,8 @@
 // Each test compiles one small Smalltalk source into image bytes, loads them into the VM's global
 // heap with the real loader and then reads objects by raw field index. The first test compares the
 // loaded heaps of the different file forms, the second walks classes, dictionaries and the special
-// objects, and the third follows the scheduler to its processes. The helpers read the current heap
+// objects, the third follows the scheduler to its processes, and the fourth checks the file header
+// that the loader reports. The helpers read the current heap
 // through the global special objects array, so a test must load an image before it uses them. An
 // oop belongs to the heap it was read from and must not be kept across another load.
 const std::string libraryPath = std::string(MORROW_SOURCE_DIR) + "/tests/data/bootstrap/minimal.st";
@@ -47,12 +48,14 @@
   return bootstrap::imageBytes(image.space, image.specialObjects, file);
 }
 
-void load(const std::string& bytes) {
+// When headerOut is given, it gets the header as the loader read it; a failed load leaves it alone.
+void load(const std::string& bytes, ImageHeader* headerOut = nullptr) {
   ImageFile* f = imageFileOpenMemory(bytes.data(), bytes.size());
   std::string error;
   ImageHeader header;
   ASSERT_EQ(loadImageHeap(f, 4u << 20, 0, &header, &error), LoadStatus::ok) << error;
   imageFileClose(f);
+  if (headerOut) *headerOut = header;
 }
 
 std::string bytesOf(oop o) {
@@ -249,4 +252,30 @@
   EXPECT_EQ(fetchPointer(5, idleContext), scheduler);
 }
 
+TEST(BootstrapImage, TheHeaderReadsBackInEveryFileForm) {
+  for (auto [big, preamble] : {std::pair{false, false}, std::pair{true, false},
+                               std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "big " << big << " preamble " << preamble);
+    std::string bytes = buildImage(big, preamble);
+    ImageHeader header;
+    load(bytes, &header);
+    uint32_t start = preamble ? bootstrap::preambleSize : 0;
+    ASSERT_GE(bytes.size(), start + bootstrap::imageHeaderSize);
+    // The low byte of the version comes last in a big-endian word and first in a little-endian one.
+    EXPECT_EQ(bytes[start + (big ? 3 : 0)], static_cast<char>(bootstrap::imageVersion & 0xFF));
+    // The flag is relative to the host, so it is compared with a native read of the same word.
+    uint32_t nativeVersion = 0;
+    std::memcpy(&nativeVersion, bytes.data() + start, sizeof nativeVersion);
+    EXPECT_EQ(header.swapped, nativeVersion != bootstrap::imageVersion);
+    EXPECT_EQ(header.version, bootstrap::imageVersion);
+    EXPECT_EQ(header.headerStart, start);
+    EXPECT_EQ(header.headerSize, bootstrap::imageHeaderSize);
+    EXPECT_EQ(header.dataSize, freeTail - heapBase);
+    EXPECT_EQ(header.screenSize, bootstrap::ImageFileOptions{}.screenSize);
+    // The writer uses the loader's own base, so the address in the file needs no relocation.
+    EXPECT_EQ(header.oldBase, heapBaseAddress);
+    EXPECT_EQ(header.specialObjects, specialObjects);
+  }
+}
+
 }  // namespace
